A hit is meant to hold the skeleton archer still for its whole recovery, but an archer that was not shooting when it was hit starts a new shot as soon as the short damage window closes. The recovery then ends in the middle of that shot and frees the archer to start a second one on top of it. A further hit can also leave the drawn arrow showing in its hand.

No shot should start until the recovery is over. A `coroAfterDamaged` flag left set at start-up, or by a failed reference check, must not keep the archer from shooting.

The attack-start rule in `OnFrame` tests four things besides sight: `toTarget <= attackRadius`, `!isDead`, `!isAttacking` and `!isDamaged`. It does not ask whether the hit recovery is running. `isDamaged` covers only the damage window, which is 0.2 s, while `AfterDamaged` waits for `kRecovery`, which is 2 s. If the hit interrupts a shot, `isAttacking` stays set until the recovery clears it, so that case is blocked by accident. If the archer was only walking when it was hit, `isAttacking` is false, and nothing blocks a shot for the remaining 1.8 s.

A shot started in that gap collides with the end of the recovery. `AfterDamaged` finishes by setting `isAttacking` to false, allowing movement and setting "MoveSpeed" to 1, and it does so even though a shot is now in progress. In the next frame the attack-start rule passes again and `co` is overwritten with the handle of a second `Attack`. The first one runs on without a handle, so a later hit can stop only the second.

Take `attackRadius` 10, `attackCooldown` 0.5 and `attackDuration` 1.5. The archer is hit at 0 s while the target is 12 away, and the target is 9 away from 0.5 s on. Today a shot starts at about 0.5 s and draws at about 1.0 s, and its arrow is due at about 2.5 s. The recovery ends at about 2.0 s, clears `isAttacking`, and a second shot starts beside the first. With the recovery included in the condition, the frames between 0.5 s and 2.0 s start nothing. One shot starts just after 2.0 s and sends its arrow at about 4.0 s.

The arrow problem has the same cause. Suppose a second hit lands at 1.2 s in that example, during the draw. `HitStunRule` stops the shot in `co`, but it starts no new recovery because `coroAfterDamaged` is already true. `AfterDamaged` is what puts the arrow away after a hit, and it does that before its wait, so it has already passed that step. The arrow stays visible while the archer goes back to walking. If no shot can start during a recovery, every shot that a hit stops gets a fresh recovery, and that recovery hides the arrow.

I considered setting `isAttacking` at the top of `AfterDamaged`, which would block shots without touching the condition. However, that field says that a shot holds the archer, and it would then be true when none does. Hiding the arrow whenever a hit stops a shot would cure only the visible symptom and leave the overlapping shots. `coroAfterDamaged` already states exactly the fact I need, so I test it. The condition now has five parts, so I move it into a small file-local function that reads the archer's public fields.

Relying on `coroAfterDamaged` gives a stale value more weight, because a stuck flag would now silence the archer for good. The field is part of the described scene data, and `StartIdle` resets only `isAttacking` and `isPlayerOnSight`. `OnStart` therefore has to clear it as well. This is safe because a recovery can begin only from `OnFrame`, which runs after `OnStart`. It also means that an archer loaded with the flag set recovers from hits normally.

The other way to get a stale flag is a failed reference check. `EnemyReferencesPresent` stops the behaviour's routines and disables it, so a recovery cut off there never reaches the line that clears its flag. `ReferencesPresent` should clear it when the check fails, and an archer that is enabled again is then not held back by a recovery that no longer exists. I leave `isAttacking` as it is on that path.

A test should hit an archer that is walking outside its range, bring the target into range after the damage window, and expect `isAttacking` to stay false until the recovery ends and exactly one shot to follow. A second hit during the recovery should find the arrow inactive and leave it so. Another case should start an archer with `coroAfterDamaged` set and expect it to shoot. The shared `AttackStartRule` has the same four-part condition for other kinds, but changing it would alter their behaviour, so I leave it alone.

@@ -9,15 +9,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a shot may start with the target `toTarget` away: in range, alive, not shooting,
+// outside the damage window and past the hit recovery. The recovery outlasts the window, and it
+// ends by clearing isAttacking: a shot begun under it would be joined by a second one.
+bool MayShoot(const SkeletonArcher& archer, float toTarget) {
+    if (toTarget > archer.attackRadius) return false;
+    if (archer.isDead || archer.isAttacking) return false;
+    return !archer.isDamaged && !archer.coroAfterDamaged;
+}
+
+}  // namespace
+
 void SkeletonArcher::OnStart() {
     FindOwnParts(*this, anim, agent);
     if (!ReferencesPresent()) return;
     StartIdle(*this, *anim);
+    // No recovery runs yet, whatever the loaded field says: a set flag would hold back every shot.
+    coroAfterDamaged = false;
 }
 
 bool SkeletonArcher::ReferencesPresent() {
-    return EnemyReferencesPresent(*this, "SkeletonArcher", anim, agent,
-                                  {{"player", player}, {"rirer", rirer}, {"arrow", arrow}, {"blood", blood}});
+    if (EnemyReferencesPresent(*this, "SkeletonArcher", anim, agent,
+                               {{"player", player}, {"rirer", rirer}, {"arrow", arrow}, {"blood", blood}})) {
+        return true;
+    }
+    // The failed check has stopped the routines: a recovery cut off so cannot clear its own flag,
+    // which would hold back every shot once the archer is enabled again.
+    coroAfterDamaged = false;
+    return false;
 }
 
 void SkeletonArcher::SetCanMove(bool value) { agent->canMove = value; }
@@ -31,8 +52,9 @@
     SightRule(*this, *anim, *agent, toTarget);
 
     if (isPlayerOnSight) {
-        // Attack-start rule; the shot itself stops the walk animation.
-        if (toTarget <= attackRadius && !isDead && !isAttacking && !isDamaged) co = StartRoutine(Attack());
+        // Attack-start rule, which waits for the hit recovery to end as well; the shot itself stops
+        // the walk animation.
+        if (MayShoot(*this, toTarget)) co = StartRoutine(Attack());
         // Hit-stun rule: a stopped shot leaves isAttacking set until the recovery clears it.
         HitStunRule(*this, co, [this] { return AfterDamaged(); });
     }
@@ -80,11 +102,13 @@
 }
 
 Routine SkeletonArcher::AfterDamaged() {
+    // While this is set no shot starts (MayShoot), so the arrow put away here stays away.
     coroAfterDamaged = true;
     SetCanMove(false);
     anim->SetFloat("MoveSpeed", 0.0f);
     arrow->SetActive(false);
     co_await Wait(kRecovery);
+    // Only the shot that the hit stopped can have left isAttacking set.
     isAttacking = false;
     SetCanMove(true);
     anim->SetFloat("MoveSpeed", 1.0f);
